The singleton tests only cover Startup loading before Menu, so a GameData that favoured Startup's catalogs over the first one loaded could go unnoticed. Cover the opposite order too: Menu's GameData should keep serving, with its own catalogs, after Startup loads.

The fixture describes Menu as "a later scene", which states the assumption behind it: Startup loads first and Menu brings the copies. The rule that GameData follows is about load order, though, since the first instance serves the whole run and one placed in a later scene removes itself. With a single order, the first instance is also always the one from Startup, so an implementation that preferred Startup's data, for instance because it has stories, would look the same as a correct one.

I reuse the two existing scenes and load them in reverse, because their catalogs already differ. Startup includes `modes_a.json` and `stories_a.json`, while Menu supplies the single mode "Other" and no stories. New scenes would only repeat that content. I keep the new case to GameData, because its loaded fields show whose data is in use, whereas GameEconomy and GamePlayTime have no catalog fields to compare.

Loading Startup and then Menu should leave Startup's catalogs in use, and that order cannot separate "first wins" from "Startup wins". Loading Menu and then Startup does separate them: the correct result is one mode named "Other" and an empty `allStoryInformation`. If Startup's instance took over, the pointer comparison would fail. If its catalogs were copied into or appended to the surviving instance, the pointer would still match, but the mode or story checks would fail.

The test runs a frame after each load, because destruction is deferred to the end of the frame and the live count is meaningful only after that. The pointer comparison has to be an `ASSERT_EQ`, since the later checks dereference `data`, which would dangle if the first instance had been destroyed. I also check that the Menu object is gone, which shows that GameData outlived the scene it came from. The fixture comment has to change as well, because Menu is no longer always the later scene.

@@ -47,7 +47,8 @@
             { "name": "Data", "components": [ { "type": "GameData",
                 "allModeInformation": { "$include": "catalogs/modes_a.json" },
                 "allStoryInformation": { "$include": "catalogs/stories_a.json" } } ] } ] })");
-        // A later scene that carries its own copies of every kept-alive singleton.
+        // A scene with its own copy of every kept-alive singleton. Most tests load it after Startup;
+        // loaded first, its copies are the ones that stay.
         scene("Menu", R"({ "objects": [
             { "name": "Menu" },
             { "name": "Economy", "components": [ { "type": "GameEconomy" } ] },
@@ -97,6 +98,24 @@
     EXPECT_EQ(story.allMissionInformation[0].missionType, Mission::missionType::Escape);
 }
 
+TEST_F(SingletonsTest, TheFirstLoadedGameDataServesWhicheverSceneItComesFrom) {
+    // The reverse order: Menu's GameData is the first one here and Startup's is the copy.
+    load("Menu");
+    seconds(1);
+    GameData* data = GameData::instance.get();
+    ASSERT_NE(data, nullptr);
+
+    load("Startup");
+    seconds(1);
+    ASSERT_EQ(GameData::instance.get(), data);
+    EXPECT_EQ(liveCount<GameData>(world), 1);
+    EXPECT_EQ(world.find("Menu"), nullptr) << "the scene it came from is gone";
+    // Startup's longer mode list and its story neither replace nor join the first one's catalogs.
+    ASSERT_EQ(data->allModeInformation.size(), 1u);
+    EXPECT_EQ(data->allModeInformation[0].modeName, "Other");
+    EXPECT_TRUE(data->allStoryInformation.empty());
+}
+
 TEST_F(SingletonsTest, AKeptAliveCopyInTheSameSceneRemovesOnlyItsOwnObject) {
     // Both wallets arrive in one load, so file order decides: First registers and Second is the
     // copy.
